Asking for a sound track as "en-US" fails when the track is tagged "eng", and asking for "pt" fails when it is tagged "pt-BR". If no track fits the code as asked, take the first one in the same language, whatever region either side names.

Today a track is returned only when its tag and the requested code name the same language as written. The comparison is case-blind and treats the listed two- and three-letter codes of one language as equal, but a region suffix makes the whole string a different code. With a single track tagged "eng" and a request for "en-US", the search falls through to the failure, which says there is no sound track in "en-US" and then gives the tracks' languages as "eng". The user has the right sound and is refused it.

The obvious place would be `sameLanguage`, by dropping the region before it compares. I prefer not to, because the search takes the first fit. With tracks tagged "pt-PT" and "pt-BR" in that order, a request for "pt-BR" gets the second track today, but it would then get the first. `sameLanguage` is also declared in the header for ISO 639 codes, and other callers may rely on that. So I keep the existing search as it is and add a second search that runs only when the first finds nothing. Requests that succeed today therefore keep their track.

The second search strips both sides at the first "-" or "_" and hands the results to `sameLanguage`, so the equal forms still count. "en-US" becomes "en", which matches "eng", and that track's index is returned. A request for "pt" against "pt-BR" compares "pt" with "pt" and succeeds too. A request for "en-US" also accepts a track tagged "en-GB". I think that is better than failing, since the language is right and `AudioTrackInfo` carries the tag of the track taken.

An untagged track gives an empty string, which stays empty after stripping and still matches nothing. If both searches fail, the failure text is built as before, with the requested code in full. A test should pin down both directions of the region mismatch, the preference for "pt-BR" over an earlier "pt-PT", and a request such as "fr-CA" that still fails against "eng".

@@ -2,7 +2,8 @@
  * Picks a source's sound track either by its place among the audio streams or by language tag, and
  * reports a chosen track's place, count and language. Track numbers count audio streams only, from
  * 1, so they differ from stream indices. Languages compare case-blind, with the listed two- and
- * three-letter codes of one language counting as equal.
+ * three-letter codes of one language counting as equal. When no track fits the code as asked, the
+ * first track in the same language is taken, whatever region ("pt-BR") either side names.
  */
 #include "media/audio_choice.h"
 
@@ -46,6 +47,13 @@
     const AVDictionaryEntry* e = av_dict_get(s->metadata, "language", nullptr, 0);
     // A stream with no language tag gives an empty string, which sameLanguage never matches.
     return e && e->value ? e->value : "";
+}
+
+// The language code at the start of a tag, without the region or script that may follow it:
+// "pt-BR" and "pt_BR" give "pt". A tag with neither comes back whole.
+std::string withoutRegion(const std::string& tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
 }
 
 std::vector<int> soundTracks(const AVFormatContext* format)
@@ -103,6 +111,13 @@
             return index;
         languages += (languages.empty() ? "" : ", ") + (language.empty() ? std::string("none") : language);
     }
+    // No track fits the code as asked, so regions are now left aside: "en-US" takes a track tagged
+    // "eng", and "pt" one tagged "pt-BR". This comes second so that asking for "pt-BR" still
+    // prefers that very tag to an earlier "pt-PT".
+    const std::string wanted = withoutRegion(choice.language);
+    for (int index : tracks)
+        if (sameLanguage(withoutRegion(languageOf(format->streams[index])), wanted))
+            return index;
     failure = {E_VT_NO_STREAM, path + " has no sound track in \"" + choice.language + "\"" +
                                    (tracks.empty() ? std::string(" (it has no sound)")
                                                    : " (its tracks' languages: " + languages + ")")};
